The selection tool tests work only with walls, seat lines and the source. Nothing shows that circles, closed outlines, absorbing floors or spectator places can be selected together and then deleted, moved, copied or mirrored. Undo and redo are also checked thinly: after a copy run only the element count is compared and redo is not tried, and after a mirror only some points are compared. Cover mixed selections for all four operations, and compare the whole drawing after undo and redo. Window selection should also be pinned for corners picked upwards and for walls that are merely crossed.

The selection tools promise to work on whole elements of any kind, but these tests exercise them with a narrow set of shapes. The sections are built from walls, spectator lines and the source. The builder also offers a polygon, a circle, an absorbing floor and a spectator place, and none of them goes through Delete, move, copy or mirror here. A tool that dropped the circle from a mixed selection would pass.

The circle matters most, because its geometry is not held entirely in nodes: it has one centre node and a separate `FRadius`. Point elements differ too, since they hang on a single node. The source is also referenced from the element list as `FSound`, so an operation on it has two things to keep consistent.

The second weakness is how history is checked. The move test takes its step back and looks only at the first wall, although the section holds two. The copy test takes its step back, compares `Count()` with 2, and never makes the step again. The mirror test, after redo, checks only the position of the source and not the wall that was mirrored with it.

`UndoAllAndQuit` does compare the section's record with the one taken at the start, so a wrong final state is caught. That comparison happens at the end, once every step has been taken back. It says nothing about the drawing in the middle of the history or after a redo, and it cannot say which step went wrong.

Take the mirror test as an example. The wall (1, 0)–(3000, 0) and the source at (3000, 3000) are mirrored about x = 5000, giving (9999, 0)–(7000, 0) and (7000, 3000). If redo restored the source but left the wall at (1, 0)–(3000, 0), the present lines would still pass. With the whole drawing compared, the first outline differs from (9999, 0)–(7000, 0) and the check fails at that redo.

The copy run shows the same thing. Its two copies stand at (-6000, -4000)–(6000, -3000) and (-5500, -5000)–(6500, -4000). Today a redo that brought back only the first of them would go unnoticed, because no redo is played there. The new lines expect four outlines after redo, in list order, and then take the step back again so that the rest of the test starts from two elements and no steps, as it does now.

I therefore want one representation of the drawing: the points of every element in list order. `points` already gives them for one element, so the fixture only has to collect them. `UndoTo` and `RedoTo` each play one history command and then compare that drawing, the step count, the empty selection and the running select tool. The expected step count is passed explicitly, which keeps the script readable because the checks run later than the lines that queue them.

I considered comparing `sectionRecord` snapshots instead. They would cover more fields, but a failure would show two byte strings, and the expected result of a redo would have to be captured from the program rather than written down. Exact coordinates suit this suite better, since its purpose is to state where things land. The record comparison at the end remains as the wider net.

For the mixed cases I use one section with one element of each of the seven kinds, built from the same table of points that the expectations start from. A single drag from (-2000, -5000) to (10000, 7000) runs rightwards and encloses all of it, so it also exercises the inside rule for circles and point elements. The starting corner is well away from the nearest seat line end at (0, -3000), so the press should count as empty space.

Move by (-1500, 1000) and mirror about x = 3000 are chosen so that results are exact integers and stay inside the 50 by 20 metre region. The circle's centre (2000, 5000) goes to (500, 6000) under the move and to (4000, 5000) under the mirror, and its radius must be 500 in both. Kinds are compared as well, so a floor that came back as an ordinary wall would not slip through despite having the same points.

Copying needs one difference, because a selection that holds the source is refused. After the window I take the source out with Shift+click and expect positions 0 to 5 to remain. The six copies should follow the seven originals in list order, shifted by (-9000, 1000), and `FSound` must still be the original source. That the copies keep the order of the selection is an inference from `Elements()` being documented as list order, and from single copies already being appended at the end.

Delete is the case where `FSound` could dangle, so I expect it to be null once everything is gone and to be the seventh element again after undo. The redo then has to leave an empty drawing. The deleted seat line's markers are a separate matter and I leave them alone here.

The window test gets three more pairs of corners. Going from (-2000, 4500) to (4500, -2000) is rightwards with Y falling, and should take walls 0 and 1 whole. From (1000, -2000) to (3000, 7500) the window crosses the walls without enclosing any, so rightwards it must select nothing, while the leftwards window from (3000, -2000) to (1000, 4500) must take walls 0 and 1 by touch. An implementation that decided by Y, or that accepted crossings in both directions, would fail here.

The typed-points test is a good place for a longer history, because it already makes three different steps: a move, a copy and a mirror. I walk all three back one at a time and forward again, checking the drawing at each stop. Existing checks stay, or are replaced by a comparison that implies them; the separate `FSound` position checks remain because the points alone do not prove that the reference is right.

@@ -1,6 +1,7 @@
 // The selection of the element mode driven by scripts: selecting by click, Shift+click and
 // both windows, Delete and Esc; moving, copying and mirroring with exact coordinates, one
-// undo step each, redo; what is refused and why.
+// undo step each, the whole drawing compared after undo and redo; selections of every kind
+// of element at once; what is refused and why.
 #include "support/editor_fixture.h"
 
 #include "editor/tools/actions.h"
@@ -31,6 +32,41 @@
   return out;
 }
 
+// The points of every element of a section, in list order.
+using TDrawing = std::vector<std::vector<TPoint>>;
+
+// What SelectionToolsTest::DrawEveryKind draws.
+TDrawing everyKind()
+{
+  return {
+    {{0, 0}, {4000, 0}},                   // a wall
+    {{0, 2000}, {4000, 2000}, {4000, 3000}},  // an absorbing floor
+    {{6000, 0}, {8000, 0}, {8000, 2000}},  // a closed outline
+    {TPoint{2000, 5000}},                  // a circle's centre
+    {TPoint{6000, 5000}},                  // a spectator place
+    {{0, -3000}, {4000, -3000}},           // a spectator line
+    {TPoint{8000, 5000}},                  // the source
+  };
+}
+
+TDrawing shifted(TDrawing Drawing, TPoint By)
+{
+  for (std::vector<TPoint>& outline : Drawing)
+    for (TPoint& p : outline) {
+      p.X += By.X;
+      p.Y += By.Y;
+    }
+  return Drawing;
+}
+
+// Mirrored in the vertical through AxisX.
+TDrawing mirroredAbout(TDrawing Drawing, std::int32_t AxisX)
+{
+  for (std::vector<TPoint>& outline : Drawing)
+    for (TPoint& p : outline) p.X = 2 * AxisX - p.X;
+  return Drawing;
+}
+
 class SelectionToolsTest : public ElementModeTest {
 protected:
   // Refusals are shown as errors here.
@@ -47,6 +83,78 @@
     if (RunningSelection() == nullptr) return out;
     for (const TElement* e : RunningSelection()->Elements()) out.push_back(S->FElements.IndexOf(e));
     return out;
+  }
+  TDrawing Drawing() const
+  {
+    TDrawing out;
+    for (const TElement* e : S->FElements.Items()) out.push_back(points(e));
+    return out;
+  }
+  std::vector<int> Kinds() const
+  {
+    std::vector<int> out;
+    for (const TElement* e : S->FElements.Items()) out.push_back(e->GetKind());
+    return out;
+  }
+  // The radii of the circles, in list order.
+  std::vector<std::int32_t> Radii() const
+  {
+    std::vector<std::int32_t> out;
+    for (const TElement* e : S->FElements.Items())
+      if (const auto* circle = dynamic_cast<const TCircle*>(e)) out.push_back(circle->FRadius);
+    return out;
+  }
+
+  // One element of every kind, the source last.
+  void DrawEveryKind()
+  {
+    const TDrawing d = everyKind();
+    TSectionBuilder b(*S);
+    b.Wall(d[0]);
+    b.Floor(d[1]);
+    b.Polygon(d[2]);
+    b.Circle(d[3][0], 500);
+    b.Place(d[4][0]);
+    b.Spectators(d[5][0], d[5][1]);
+    b.Source(d[6][0]);
+  }
+  // A window around all that DrawEveryKind drew.
+  void SelectEveryKind()
+  {
+    Pump.Drag({-2000, -5000}, {10000, 7000});
+    Check([this] { EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})); });
+  }
+  // What the points do not tell: the kinds, the circle's radius and the section's source.
+  void ExpectEveryKindWhole() const
+  {
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 6, 0, 1, 4, 5, 2}));
+    EXPECT_EQ(Radii(), std::vector<std::int32_t>{500});
+    ASSERT_EQ(S->FElements.Count(), 7);
+    EXPECT_EQ(S->FElements.FSound, S->FElements[6]);
+  }
+
+  // One step back, or made again, with the selecting tool running: the whole drawing, the
+  // steps recorded then, no selection left behind and the tool running on.
+  void UndoTo(int ExpectedSteps, const TDrawing& Expected)
+  {
+    Pump.Command(AcUndoExecute);
+    CheckReplayed("undo", ExpectedSteps, Expected);
+  }
+  void RedoTo(int ExpectedSteps, const TDrawing& Expected)
+  {
+    Pump.Command(AcRedoExecute);
+    CheckReplayed("redo", ExpectedSteps, Expected);
+  }
+
+private:
+  void CheckReplayed(const char* What, int ExpectedSteps, const TDrawing& Expected)
+  {
+    Check([this, What, ExpectedSteps, Expected] {
+      EXPECT_EQ(Drawing(), Expected) << What << " to step " << ExpectedSteps;
+      EXPECT_EQ(Steps(), ExpectedSteps) << What;
+      EXPECT_TRUE(Selected().empty()) << What << " to step " << ExpectedSteps;
+      EXPECT_TRUE(onStack<TSelectCNTX>()) << What << " to step " << ExpectedSteps;
+    });
   }
 };
 
@@ -120,6 +228,13 @@
   Check([this] { EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3})) << "Shift adds the source"; });
   Pump.ClickAt({-2000, -2000}).MoveTo({20000, 9000}).RightRelease();
   Check([this] { EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3})) << "a dropped window changes nothing"; });
+  // Only left or right decides, not up or down.
+  Pump.ClickAt({-2000, 4500}).ClickAt({4500, -2000});
+  Check([this] { EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "rightwards with Y falling: what lies inside"; });
+  Pump.ClickAt({1000, -2000}).ClickAt({3000, 7500});
+  Check([this] { EXPECT_TRUE(Selected().empty()) << "rightwards: a wall only crossed stays out"; });
+  Pump.ClickAt({3000, -2000}).ClickAt({1000, 4500});
+  Check([this] { EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "leftwards with Y rising: the walls it crosses"; });
   Pump.ClickAt({-2000, -2000}).ClickAt({-1000, -1000});
   Check([this] { EXPECT_TRUE(Selected().empty()) << "an empty window selects nothing"; });
   UndoAllAndQuit();
@@ -198,6 +313,26 @@
   Check([this] { EXPECT_EQ(Selected(), std::vector<int>{0}); });
   Tool(TAction::AcInputPolyline);
   Check([this] { EXPECT_TRUE(Selected().empty()) << "another tool starts without a selection"; });
+  UndoAllAndQuit();
+}
+
+// Elements of every kind go in one step, the source's reference with them, and come back whole.
+TEST_F(SelectionToolsTest, DeleteTakesEveryKindAndUndoPutsThemBack)
+{
+  DrawEveryKind();
+  Enter();
+  Tool(TAction::AcSelect);
+  SelectEveryKind();
+  Pump.Key(KeyDelete);
+  Check([this] {
+    EXPECT_EQ(S->FElements.Count(), 0);
+    EXPECT_EQ(S->FElements.FSound, nullptr) << "no reference to the deleted source";
+    EXPECT_EQ(Steps(), 1);
+  });
+  UndoTo(0, everyKind());
+  Check([this] { ExpectEveryKindWhole(); });
+  RedoTo(1, TDrawing{});
+  Check([this] { EXPECT_EQ(S->FElements.FSound, nullptr); });
   UndoAllAndQuit();
 }
 
@@ -276,13 +411,34 @@
     EXPECT_TRUE(onStack<TSelectCNTX>());
     EXPECT_EQ(Selected(), std::vector<int>{0});
   });
-  Pump.Command(AcUndoExecute);
-  Check([this] { EXPECT_THAT(points(S->FElements[0]), ElementsAre(TPoint{0, 0}, TPoint{4000, 0}, TPoint{4000, 2000})); });
-  Pump.Command(AcRedoExecute);
-  Check([this] {
-    EXPECT_THAT(points(S->FElements[0]), ElementsAre(TPoint{3001, -2999}, TPoint{7001, -2999}, TPoint{7001, -999}));
-    EXPECT_EQ(Steps(), 1);
-  });
+  const std::vector<TPoint> drawn{{0, 0}, {4000, 0}, {4000, 2000}};
+  const std::vector<TPoint> moved{{3001, -2999}, {7001, -2999}, {7001, -999}};
+  const std::vector<TPoint> untouched{{0, 6000}, {4000, 6000}};
+  UndoTo(0, {drawn, untouched});
+  RedoTo(1, {moved, untouched});
+  UndoAllAndQuit();
+}
+
+// Elements of every kind move together by the same offset, the source too, in one step.
+TEST_F(SelectionToolsTest, MoveTakesEveryKindAtOnce)
+{
+  DrawEveryKind();
+  const TDrawing moved = shifted(everyKind(), {-1500, 1000});
+  Enter();
+  Tool(TAction::AcSelect);
+  SelectEveryKind();
+  Tool(TAction::AcMoveSelection);
+  Pump.ClickAt({0, 0}).ClickAt({-1500, 1000}).RightRelease();
+  Check([this, moved] {
+    EXPECT_EQ(Drawing(), moved);
+    ExpectEveryKindWhole();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "what moved stays selected";
+  });
+  UndoTo(0, everyKind());
+  Check([this] { ExpectEveryKindWhole(); });
+  RedoTo(1, moved);
+  Check([this] { ExpectEveryKindWhole(); });
   UndoAllAndQuit();
 }
 
@@ -361,8 +517,14 @@
     EXPECT_EQ(EditConstAction, TAction::AcSelect);
     EXPECT_EQ(Selected(), std::vector<int>{0}) << "the original stays selected";
   });
-  Pump.Command(AcUndoExecute);
-  Check([this] { EXPECT_EQ(S->FElements.Count(), 2) << "one step takes back every copy of the run"; });
+  // One step takes back every copy of the run, and makes them all again.
+  const std::vector<TPoint> seats{{-6000, -3000}, {6000, -2000}};
+  const std::vector<TPoint> source{TPoint{0, 5000}};
+  const std::vector<TPoint> first{{-6000, -4000}, {6000, -3000}};
+  const std::vector<TPoint> second{{-5500, -5000}, {6500, -4000}};
+  UndoTo(0, {seats, source});
+  RedoTo(1, {seats, source, first, second});
+  UndoTo(0, {seats, source});
   // The source in the selection: refused at once, nothing copied.
   Shift(true);
   Pump.ClickAt({-6000, -3000}).ClickAt({100, 5000});
@@ -379,6 +541,38 @@
   UndoAllAndQuit();
 }
 
+// Every kind but the source is copied: the copies follow the originals in the list, in the
+// same order, and the section keeps its one source.
+TEST_F(SelectionToolsTest, CopyTakesEveryKindButTheSource)
+{
+  DrawEveryKind();
+  TDrawing copied = everyKind();
+  const TDrawing images = shifted(everyKind(), {-9000, 1000});
+  copied.insert(copied.end(), images.begin(), images.end() - 1);  // the source comes last
+  Enter();
+  Tool(TAction::AcSelect);
+  SelectEveryKind();
+  Shift(true);
+  Pump.ClickAt({8000, 5100});
+  Shift(false);
+  Check([this] { EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the source taken out"; });
+  Tool(TAction::AcCopySelection);
+  Pump.ClickAt({0, 0}).ClickAt({-9000, 1000}).RightRelease();
+  Check([this, copied] {
+    EXPECT_TRUE(Log.Errors.empty());
+    EXPECT_EQ(Drawing(), copied);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 6, 0, 1, 4, 5, 2, 3, 6, 0, 1, 4, 5}));
+    EXPECT_EQ(Radii(), (std::vector<std::int32_t>{500, 500}));
+    EXPECT_EQ(S->FElements.FSound, S->FElements[6]);
+    EXPECT_EQ(Steps(), 1);
+  });
+  UndoTo(0, everyKind());
+  Check([this] { ExpectEveryKindWhole(); });
+  RedoTo(1, copied);
+  Check([this] { EXPECT_EQ(Radii(), (std::vector<std::int32_t>{500, 500})); });
+  UndoAllAndQuit();
+}
+
 // Mirrored exactly, the images rounded once; keeping the originals copies them (never the
 // source), not keeping them mirrors them in place (the source too). One step each.
 TEST_F(SelectionToolsTest, MirrorKeepingOrNotTheOriginals)
@@ -406,6 +600,11 @@
     EXPECT_EQ(Selected(), std::vector<int>{2}) << "the mirrored copy is selected";
     EXPECT_EQ(EditConstAction, TAction::AcSelect);
   });
+  const std::vector<TPoint> wall{{1, 0}, {3000, 0}};
+  const std::vector<TPoint> source{TPoint{3000, 3000}};
+  const std::vector<TPoint> copy{{1, 1}, {1800, 2400}};
+  UndoTo(0, {wall, source});
+  RedoTo(1, {wall, source, copy});
   // The source with the wall, kept: refused; not kept: both mirrored about x = 5000.
   Pump.ClickAt({1500, 100});
   Shift(true);
@@ -428,13 +627,36 @@
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
   });
-  Pump.Command(AcUndoExecute);
-  Check([this] {
-    EXPECT_THAT(points(S->FElements[0]), ElementsAre(TPoint{1, 0}, TPoint{3000, 0}));
-    EXPECT_EQ(S->FElements.FSound->FNode->FPoint, (TPoint{3000, 3000}));
-  });
-  Pump.Command(AcRedoExecute);
+  const std::vector<TPoint> wallImage{{9999, 0}, {7000, 0}};
+  const std::vector<TPoint> sourceImage{TPoint{7000, 3000}};
+  UndoTo(1, {wall, source, copy});
+  Check([this] { EXPECT_EQ(S->FElements.FSound->FNode->FPoint, (TPoint{3000, 3000})); });
+  RedoTo(2, {wallImage, sourceImage, copy});
   Check([this] { EXPECT_EQ(S->FElements.FSound->FNode->FPoint, (TPoint{7000, 3000})); });
+  UndoAllAndQuit();
+}
+
+// Not keeping the originals mirrors elements of every kind in place; a circle keeps its radius.
+TEST_F(SelectionToolsTest, MirrorTakesEveryKindInPlace)
+{
+  DrawEveryKind();
+  const TDrawing mirrored = mirroredAbout(everyKind(), 3000);
+  Log.Answers = {false};
+  Enter();
+  Tool(TAction::AcSelect);
+  SelectEveryKind();
+  Tool(TAction::AcMirrorSelection);
+  Pump.ClickAt({3000, 0}).ClickAt({3000, 5000});
+  Check([this, mirrored] {
+    EXPECT_EQ(Drawing(), mirrored);
+    ExpectEveryKindWhole();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  });
+  UndoTo(0, everyKind());
+  Check([this] { ExpectEveryKindWhole(); });
+  RedoTo(1, mirrored);
+  Check([this] { ExpectEveryKindWhole(); });
   UndoAllAndQuit();
 }
 
@@ -473,6 +695,17 @@
     EXPECT_THAT(points(S->FElements[0]), ElementsAre(TPoint{9000, -3000}, TPoint{6000, -3000}));
     EXPECT_EQ(Steps(), 3);
   });
+  // The mirror, the copy and the move taken back one by one, then made again in turn.
+  const std::vector<TPoint> drawn{{0, 0}, {3000, 0}};
+  const std::vector<TPoint> moved{{1000, -3000}, {4000, -3000}};
+  const std::vector<TPoint> copy{{1000, -1000}, {4000, -1000}};
+  const std::vector<TPoint> mirrored{{9000, -3000}, {6000, -3000}};
+  UndoTo(2, {moved, copy});
+  UndoTo(1, {moved});
+  UndoTo(0, {drawn});
+  RedoTo(1, {moved});
+  RedoTo(2, {moved, copy});
+  RedoTo(3, {mirrored, copy});
   UndoAllAndQuit();
 }
 
